The record-form printing tests say little about members that are missing, null or empty. The comment in the table claims that missing and empty lists print alike, yet the error document below it is only tried with a null list. Cover how such members print: lists, a link without a text, free-form values, and nested documents that are absent or have no members set. Cover a listing answer built directly in code as well as decoded documents. This matters because a reader of printed output relies on `<nil>` to tell "not there" from "there but empty". The printed form itself must stay as it is.

The table in `RecordFormWithNestedDocumentsInFull` decodes a JSON text, prints a reference to the resulting document and compares the text. Its comment says that missing and empty lists and maps print alike, but the `ErrorResponse` row directly under it uses `{"errors":null}`. That is a null list, neither a missing key nor an empty array. The three inputs take different routes: a missing key never reaches the member, null is skipped by the decoder, and `[]` produces an engaged optional that holds an empty vector.

The printer treats a disengaged optional and an empty vector the same way, so `{}`, `{"errors":null}` and `{"errors":[]}` should all give `&{Errors:[]}`. Today only the middle one is checked for `ErrorResponse`. If someone later made an engaged empty list print differently, that row would still pass. I want one row for each of the other two inputs next to it, so that the comment is backed by the cases it describes.

Free-form values follow the opposite rule, which is why they deserve their own rows. An `Any` prints as `<nil>` only when it holds nothing; otherwise it prints its JSON text. For `AppliancesGetResponse`, the input `{}` already gives `Meta:<nil>`, and the full row has a filled object. Neither shows what happens to a value that is present but looks empty. With `{"meta":{}}` the expected text is `&{Data:[] Links:map[] Meta:{}}`, and `[]`, `false` and `0` must likewise appear as themselves. A printer that confused emptiness with absence would turn them into `<nil>`, and these rows catch that.

Links have a subtle case of their own. When a link's value is null, the map decoder still stores the key, with an empty text. So `{"data":[],"links":{"self":null},"meta":null}` prints as `&{Data:[] Links:map[self:] Meta:<nil>}`. The name stays with nothing after the colon, which is different from `map[]`. That one input also covers an empty `data` list and an explicitly null `meta`.

Nested documents are held by pointer, so absence shows as `<nil>`, while a document without members prints each of them at its zero value. The audit-log answer is the best example, because its paging counters are zero both when the service sends zeros and when it sends an empty object. `{}` gives `Meta:<nil>`, whereas `{"meta":{}}` gives `Meta:&{Count:0 CurrentPage:0 FirstPage:0 LastPage:0 PerPage:0 TotalPages:0}`. The IP whitelist answer lets me check the same distinction at two levels, first for `Data` and then for `Attributes` inside it.

All of these fit the existing table, since each is just a type, an input and an expected text. I prefer that to a separate test for each member kind: the loop already names the type and the JSON in its trace, so a failing row identifies itself. I compare whole printed texts rather than searching for fragments, because a fragment check would miss a stray space or a dropped member.

Decoding cannot show how a document filled in by code prints, so I also want a test that builds an `AppliancesGetResponse` by hand. It prints the default document, engages `Data` without elements, and expects `{Data:[] Links:map[] Meta:<nil>}` both times. It then appends a null pointer, a default `AppliancesModel` and a link with no text. The null element must keep its place in the list, giving `Data:[<nil> &{Attributes:<nil> ID: Links:map[] Type:}]`. Printing the document by value also means there is no leading `&` on the outer record, while the element held by pointer keeps its own.

Nothing outside the tests has to change, because the expectations follow from how the printer and decoder already behave. The types I need come with headers that the tests already use, so no new include is required. I leave the existing rows and assertions as they are, so no current check becomes weaker.

@@ -33,6 +33,8 @@
        "&{Errors:[&{Detail:x Status:404 Title:Not Found}]}"},
       // Missing and empty lists and maps print alike.
       {"ErrorResponse", &PrintJSON<ErrorResponse>, R"({"errors":null})", "&{Errors:[]}"},
+      {"ErrorResponse", &PrintJSON<ErrorResponse>, "{}", "&{Errors:[]}"},
+      {"ErrorResponse", &PrintJSON<ErrorResponse>, R"({"errors":[]})", "&{Errors:[]}"},
       {"ErrorResponse", &PrintJSON<ErrorResponse>, R"({"errors":[{},null]})",
        "&{Errors:[&{Detail: Status:0 Title:} <nil>]}"},
       {"AppliancesGetResponse", &PrintJSON<AppliancesGetResponse>,
@@ -41,6 +43,17 @@
        "&{Data:[&{Attributes:&{AuthToken:t Created:c Status:enabled} ID:i "
        "Links:map[alt:https://a self:https://s] Type:appliance} <nil>] Links:map[] Meta:{\"count\":1.50}}"},
       {"AppliancesGetResponse", &PrintJSON<AppliancesGetResponse>, "{}", "&{Data:[] Links:map[] Meta:<nil>}"},
+      // A link without a text keeps its name; a free-form value is <nil> only when missing or null.
+      {"AppliancesGetResponse", &PrintJSON<AppliancesGetResponse>,
+       R"({"data":[],"links":{"self":null},"meta":null})", "&{Data:[] Links:map[self:] Meta:<nil>}"},
+      {"AppliancesGetResponse", &PrintJSON<AppliancesGetResponse>, R"({"meta":{}})",
+       "&{Data:[] Links:map[] Meta:{}}"},
+      {"AppliancesGetResponse", &PrintJSON<AppliancesGetResponse>, R"({"meta":[]})",
+       "&{Data:[] Links:map[] Meta:[]}"},
+      {"AppliancesGetResponse", &PrintJSON<AppliancesGetResponse>, R"({"meta":false})",
+       "&{Data:[] Links:map[] Meta:false}"},
+      {"AppliancesGetResponse", &PrintJSON<AppliancesGetResponse>, R"({"meta":0})",
+       "&{Data:[] Links:map[] Meta:0}"},
       {"AppliancesGUIDAuditLogGetResponse", &PrintJSON<AppliancesGUIDAuditLogGetResponse>,
        R"({"data":[{"attributes":{"name":"with spaces"}}],"meta":{"count":1,"current_page":2,"last_page":3}})",
        "&{Data:[&{Attributes:&{ApplianceGUID: ClientIP: Description: Details: EventID: Name:with spaces "
@@ -52,6 +65,18 @@
       {"AppliancesPostRequest", &PrintJSON<AppliancesPostRequest>,
        R"({"data":{"attributes":{"k":[1, "v"]},"id":"x","type":"appliance"}})",
        R"(&{Data:&{Attributes:{"k":[1,"v"]} ID:x Type:appliance}})"},
+      // A missing or null nested document is <nil>; one without members prints each at its zero value.
+      {"AppliancesGUIDAuditLogGetResponse", &PrintJSON<AppliancesGUIDAuditLogGetResponse>, "{}",
+       "&{Data:[] Links:map[] Meta:<nil>}"},
+      {"AppliancesGUIDAuditLogGetResponse", &PrintJSON<AppliancesGUIDAuditLogGetResponse>, R"({"meta":{}})",
+       "&{Data:[] Links:map[] Meta:&{Count:0 CurrentPage:0 FirstPage:0 LastPage:0 PerPage:0 TotalPages:0}}"},
+      {"AppliancesGUIDACLIPGetResponse", &PrintJSON<AppliancesGUIDACLIPGetResponse>, R"({"data":null})",
+       "&{Data:<nil> Links:map[]}"},
+      {"AppliancesGUIDACLIPGetResponse", &PrintJSON<AppliancesGUIDACLIPGetResponse>, R"({"data":{}})",
+       "&{Data:&{Attributes:<nil> ID: Links:map[] Type:} Links:map[]}"},
+      {"AppliancesGUIDACLIPGetResponse", &PrintJSON<AppliancesGUIDACLIPGetResponse>,
+       R"({"data":{"attributes":{}}})",
+       "&{Data:&{Attributes:&{CidrBlocks:[]} ID: Links:map[] Type:} Links:map[]}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + std::string(c.json));
@@ -66,5 +91,19 @@
   EXPECT_EQ(Print(std::make_shared<ErrorResponse>()), "&{Errors:[]}");
 }
 
+TEST(Printing, EmptyMembersOfADocumentBuiltInCode) {
+  AppliancesGetResponse listing;
+  EXPECT_EQ(Print(listing), "{Data:[] Links:map[] Meta:<nil>}");
+  // A list without elements prints like no list at all.
+  listing.Data.emplace();
+  EXPECT_EQ(Print(listing), "{Data:[] Links:map[] Meta:<nil>}");
+  // An absent element keeps its place in the list.
+  listing.Data->push_back(nullptr);
+  listing.Data->push_back(std::make_shared<AppliancesModel>());
+  listing.Links["self"] = Link();
+  EXPECT_EQ(Print(listing),
+            "{Data:[<nil> &{Attributes:<nil> ID: Links:map[] Type:}] Links:map[self:] Meta:<nil>}");
+}
+
 }  // namespace
 }  // namespace quorsvc::models
